Classic text fields can move or extend the selection to either edge of the current line, but they have no delete counterpart: deletion stops at a character, a word or the selection. Add the edit commands "DeleteToBeginningOfLine" and "DeleteToEndOfLine" for editable fields, usable through doCommand. Bind them to Backspace and Delete pressed with Command or Control, with or without Shift. If text is selected, just that selection goes. A caret already at the edge deletes nothing, but the key still counts as taken. Clearing a line then takes one key press instead of many.

The command table has ForwardDelete and BackwardDelete for one character and DeleteWordForward and DeleteWordBackward for one word. After those it goes straight on to the movement commands. The key bindings do treat the line as a unit: {kLeft, 1} moves to its beginning, {kRight, 1} moves to its end, and masks 5 and 12 extend the selection there. Deleting to an edge therefore takes two steps today, first extending the selection and then deleting it. No single command or key does both.

Take "hello world" on one line with the caret at position 5. Command with Backspace is mask 8, and no binding pairs kBackspace with that mask, so the text stays as it is and the key is not taken. With the new binding, the command extends the selection from 5 back to 0 and deletes it, which leaves " world" and returns 1. Command with Delete from the same starting point leaves "hello". Control gives the same two results through mask 1, in keeping with the arrow keys, where Control already means the line's edge.

I build the handler from operations the field already has. moveToLineStart and moveToLineEnd take a flag that extends the selection, and deleteSelection(true) is what Clear uses. One template, deleteToAndHandle, takes the move as its argument, in the same manner as the neighbouring handler templates, so both table entries stay plain function pointers. Computing the line's range directly would mean repeating the rules for where a line ends, and the new commands could then drift away from MoveToBeginningOfLine and MoveToEndOfLine. The line is thus the laid-out line that those commands use, which in a wrapped paragraph is one row and not the whole paragraph.

An existing selection has to be handled first. If the handler always extended before deleting, a selection covering positions 2 to 4 of "hello world" could grow to the line's edge and take text the user never selected. So the move runs only when hasSelection() is false. With that selection, either command removes just "ll" and leaves "heo world".

The second hasSelection() check covers a caret that is already at the edge. Extending then selects nothing, and I don't want to call deleteSelection on an empty range, because Clear never does so: its test, canDelete, requires a selection. The handler still returns 1 in that case, as the handlers around it do. The key should also count as taken, so that pressing it again at the start of a line does not pass to something else.

The test for both commands is kE, the same one the character and word deletes use, and not kD, because they have to work without a selection. A read-only field or one with a style sheet therefore refuses them. An editable field whose text cannot be selected passes the test, though. The move operations probably do not look at that setting themselves, since the commands that use them carry kS for it, but this still has to be checked. If such a field refused to extend, the second check would simply leave the text alone.

The comment on kD says the delete keys work on the character or word beside the caret, so it needs to mention the line as well. Both array sizes have to follow their rows: 45 commands become 47, and 53 bindings become 61. The binding count grows by eight because each of the two keys gets masks 8, 12, 1 and 5. As the comment above the bindings explains, a key that should work with and without Shift needs two rows, and plain Delete already has them.

A test should pin down the text and the result for both commands from the middle of a line, at the edge, with a selection, and in a read-only field, where doCommand returns 0. It should also press the keys with each of the four masks and check that they count as taken. A wrapped field deserves a case too, to confirm that text on the neighbouring rows survives and that deleting to the end of a paragraph's last row keeps its break. The latter depends on where moveToLineEnd stops.

@@ -62,6 +62,19 @@
   return 1;
 }
 
+// Deletes from the caret to the edge of its line that Operation moves to. The line is the laid-out
+// one, the same that MoveToBeginningOfLine and MoveToEndOfLine use, not the whole paragraph.
+template <void (RichEdit::*Operation)(bool)>
+std::int32_t deleteToAndHandle(RichEdit& field) {
+  // An existing selection is deleted as it stands; extending it to the edge first would take text
+  // that the user did not select.
+  if (!field.hasSelection()) (field.*Operation)(true);
+  // A caret already at the edge still has nothing selected here, and nothing is deleted. The
+  // command has run all the same, so the result is 1 as for the other delete commands.
+  if (field.hasSelection()) field.deleteSelection(true);
+  return 1;
+}
+
 std::int32_t insertNewline(RichEdit& field) {
   // A single-line field takes no break and returns 0 before insertTypedChar, so no "textInput" is
   // sent. runEditCommand has already marked the command as run by then, so the key still counts as
@@ -89,7 +102,8 @@
 constexpr Test kS = &RichEdit::isSelectable;
 constexpr Test kE = &RichEdit::isEditable;
 // Only Clear uses this test. The delete keys ask for an editable field instead, because their
-// operations also work without a selection, on the character or word beside the caret.
+// operations also work without a selection, on the character or word beside the caret or on the
+// part of its line before or after it.
 constexpr Test kD = &RichEdit::canDelete;
 constexpr Test kC = &RichEdit::canCopy;
 constexpr Test kX = &RichEdit::canCut;
@@ -99,7 +113,7 @@
 // not check them: after a rename on one side the lookup fails and the key does nothing. Keep the
 // array size equal to the number of rows, as a larger size would leave trailing entries with null
 // pointers.
-const std::array<EditCommand, 45> kEditCommands = {{
+const std::array<EditCommand, 47> kEditCommands = {{
     {"InsertSpace", kE, [](RichEdit& f) { return f.insertTypedChar(32); }},
     {"InsertNonBreakingSpace", kE, [](RichEdit& f) { return f.insertTypedChar(160); }},
     {"InsertNewline", kE, insertNewline},
@@ -113,6 +127,8 @@
     {"BackwardDelete", kE, runAndHandle<&RichEdit::deleteBackward>},
     {"DeleteWordForward", kE, runAndHandle<&RichEdit::deleteWordForward>},
     {"DeleteWordBackward", kE, runAndHandle<&RichEdit::deleteWordBackward>},
+    {"DeleteToBeginningOfLine", kE, deleteToAndHandle<&RichEdit::moveToLineStart>},
+    {"DeleteToEndOfLine", kE, deleteToAndHandle<&RichEdit::moveToLineEnd>},
     {"MoveLeft", kS, moveByAndHandle<&RichEdit::moveLeft, false, false>},
     {"MoveLeftAndModifySelection", kS, moveByAndHandle<&RichEdit::moveLeft, false, true>},
     {"MoveRight", kS, moveByAndHandle<&RichEdit::moveRight, false, false>},
@@ -171,7 +187,7 @@
 // Masks are sums of the modifier bits: 6 is Alt 2 + Shift 4, 12 is Command 8 + Shift 4, 5 is
 // Control 1 + Shift 4. So {kLeft, 5} extends the selection to the line's start, as {kLeft, 12}
 // does. A key that should work with and without Shift needs two rows, as kDelete has with 0 and 4.
-const std::array<KeyBinding, 53> kKeyBindings = {{
+const std::array<KeyBinding, 61> kKeyBindings = {{
     {kSpace, 0, "InsertSpace"},
     {kSpace, 4, "InsertSpace"},
     {kEnter, 0, "InsertNewline"},
@@ -225,6 +241,16 @@
     {kLeft, 5, "MoveToBeginningOfLineAndModifySelection"},
     {kRight, 1, "MoveToEndOfLine"},
     {kRight, 5, "MoveToEndOfLineAndModifySelection"},
+    // Command and Control reach the line's edge with the delete keys as they do with the arrows.
+    // Shift makes no difference to a deletion, so each combination has a row with it and without.
+    {kBackspace, 8, "DeleteToBeginningOfLine"},
+    {kBackspace, 12, "DeleteToBeginningOfLine"},
+    {kDelete, 8, "DeleteToEndOfLine"},
+    {kDelete, 12, "DeleteToEndOfLine"},
+    {kBackspace, 1, "DeleteToBeginningOfLine"},
+    {kBackspace, 5, "DeleteToBeginningOfLine"},
+    {kDelete, 1, "DeleteToEndOfLine"},
+    {kDelete, 5, "DeleteToEndOfLine"},
 }};
 
 // The match is exact and case-sensitive. The result points into the constant table, so it stays
